The prompt-owner test helper only runs the service's shell start that brings a window to the front. The plain start through the shell, used without a window for references opened by their association, cannot be checked with it, and neither can the promise that COM is set up on the calling thread for the call. Let a first argument "plain", optionally followed by "fail", run the plain start and print its own JSON line: whether the call was made, the error, any owner window, COM during and after the call, and the flags. Runs without "plain" must behave and print exactly as now.

The helper puts `recordStart` in place of `ShellExecuteExW` and prints what the recorder saw. `wmain` has a single path: it fills a `SHELLEXECUTEINFOW`, calls `shellExecuteInFront` and prints one line. The service's header declares a second entry point, `shellExecute`, which takes the same struct and the same kind of replacement call. This helper never reaches it.

That leaves a documented promise untested here. The header says that `shellExecute` calls its target with COM set up on the calling thread, because the shell may hand the start to COM components. A recorder cannot notice when that set-up is missing unless it asks, since it starts nothing itself. The present `Seen` holds only window facts and the mask, so a regression in the COM handling would leave the printed line as it is.

I add a mode to this helper instead of writing a second program, because the recorder, the failure switch and the struct are the same for both starts. The mode is chosen by "plain" as the first argument, and "fail" may follow it. When "plain" is absent, "fail" is still looked for in the first position, so existing invocations keep their meaning. The plain run gets its own JSON line. The existing line keeps its fields, because a test may well compare it as a whole, and window facts such as foreground mean little for a start that makes no window.

To detect COM I use a further `CoInitializeEx` on the same thread. If COM is already set up, it answers `S_FALSE`, or `RPC_E_CHANGED_MODE` when the thread belongs to the other kind of apartment. `S_OK` means that my own call was the first, so COM was not set up before. Both `S_OK` and `S_FALSE` have to be balanced with `CoUninitialize`, while `RPC_E_CHANGED_MODE` must not be, and `SUCCEEDED` draws exactly that line. `CoGetApartmentType` would answer the question more directly, but its declaration can depend on the Windows version that the build targets. The service's code probably links the COM library already for its own set-up; the build of this helper still has to be checked for that.

The probe runs in the recorder for both modes, before the `failing` branch. The order matters, because a COM call may change the thread's last error, and the recorder has to leave `ERROR_CANCELLED` as the last thing set before it returns `FALSE`. The probe runs once more after `shellExecute` returns, to show whether the set-up was left behind on the thread. The service's answer is already stored in `error` by then, so this second probe cannot disturb it.

I also record that the recorder ran at all. Without that, a start that gives up before reaching its target would print false for the owner and for COM, which looks like a call that was made with neither. With `called` in the line, a test can tell these two cases apart.

Take the arguments `plain fail`. Under the present lines `argv[1]` is `plain`, so `failing` stays false, the in-front start runs, and the line describes its window. Under the new lines `failing` is true and `shellExecute` runs. By the header's contract the line should then carry `called` true, `error` 1223 (the value of `ERROR_CANCELLED`), `owner` false, `com` true and `comLeft` false. With `fail` alone, both versions take the in-front path with a failing recorder and print the same fields.

A test should pin down `plain` with `error` 0 and `plain fail` with 1223, and in both cases `called` and `com` true, with `owner` and `comLeft` false. `keepsProcess` should be true as well, since `wmain` passes `SEE_MASK_NOCLOSEPROCESS`, and a caller that wants the process handle depends on that flag arriving. The helper reports `noAsync` and `noErrorUi` without judging them, because the header promises a complete start with no error display only for the in-front variant. The comment at the top has to describe the new mode too, as it is the helper's only usage text.

@@ -5,7 +5,14 @@
 // is a window of this process, shown and in the foreground, the flags of the call, and whether
 // the window is gone after it. The first argument "fail" makes the recorded call fail as a
 // declined prompt does, and the line then carries the error the service got back.
+//
+// With the first argument "plain" (a "fail" may follow it) it runs the service's start that makes
+// no window instead, and prints another JSON line: whether the recorder was called, the error,
+// whether an owner window was given, whether COM was set up on the calling thread during the call
+// and whether it still is after it, and the flags of the call.
 #include <windows.h>
+// After windows.h:
+#include <objbase.h>
 
 #include <cstdio>
 #include <string>
@@ -21,10 +28,22 @@
     bool visible = false;
     bool foreground = false;
     ULONG mask = 0;
+    bool called = false;
+    bool com = false;
 };
 
 Seen seen;
 bool failing = false;
+
+// Whether COM is set up on the calling thread: setting it up once more then answers S_FALSE, or
+// RPC_E_CHANGED_MODE when the thread is in the other kind of apartment.
+bool comSetUp() {
+    const HRESULT result = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (SUCCEEDED(result)) {
+        ::CoUninitialize();
+    }
+    return result == S_FALSE || result == RPC_E_CHANGED_MODE;
+}
 
 BOOL WINAPI recordStart(SHELLEXECUTEINFOW* info) {
     seen.owner = info->hwnd;
@@ -37,6 +56,9 @@
     seen.visible = ::IsWindowVisible(info->hwnd) != FALSE;
     seen.foreground = seen.window && ::GetForegroundWindow() == info->hwnd;
     seen.mask = info->fMask;
+    seen.called = true;
+    // Before the error is set below: COM calls may change the thread's last error.
+    seen.com = comSetUp();
     if (failing) {
         ::SetLastError(ERROR_CANCELLED);
         return FALSE;
@@ -48,15 +70,34 @@
     return value ? "true" : "false";
 }
 
+// Runs the start that makes no window and prints its line.
+int runPlain(SHELLEXECUTEINFOW& info) {
+    const DWORD error = launcher::platform::win32::shellExecute(info, recordStart);
+    const bool comLeft = comSetUp();
+    std::printf(
+        "{\"called\": %s, \"error\": %lu, \"owner\": %s, \"com\": %s, \"comLeft\": %s, "
+        "\"noAsync\": %s, \"noErrorUi\": %s, \"keepsProcess\": %s}\n",
+        flag(seen.called), static_cast<unsigned long>(error), flag(seen.owner != nullptr),
+        flag(seen.com), flag(comLeft), flag((seen.mask & SEE_MASK_NOASYNC) != 0),
+        flag((seen.mask & SEE_MASK_FLAG_NO_UI) != 0),
+        flag((seen.mask & SEE_MASK_NOCLOSEPROCESS) != 0));
+    return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    failing = argc > 1 && std::wstring(argv[1]) == L"fail";
+    const bool plain = argc > 1 && std::wstring(argv[1]) == L"plain";
+    const int next = plain ? 2 : 1;
+    failing = argc > next && std::wstring(argv[next]) == L"fail";
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
     info.fMask = SEE_MASK_NOCLOSEPROCESS;
     info.lpFile = L"C:\\setup.exe";
     info.nShow = SW_SHOWNORMAL;
+    if (plain) {
+        return runPlain(info);
+    }
     const DWORD error = launcher::platform::win32::shellExecuteInFront(info, recordStart);
     std::printf(
         "{\"error\": %lu, \"window\": %s, \"ours\": %s, \"visible\": %s, "
